The loading screen loses the name of the map being loaded. SetLoadingText writes whatever text it gets into "loading_message" and "server_loadinfo", so the first progress text after a map path replaces the path, and the screen has nowhere else to read the map from. Please give loading screens a GUI state value called "loading_map" that holds the plain map name, without folders or a ".map" ending, and that survives later progress text. A new map path should replace it. In a networked load with no name yet, the map from the server info should fill it. Icon resets should work as they do today.

SetLoadingText has two kinds of input that it treats almost alike. One is a map path such as "mp/arena", which announces a new load, and the other is ordinary progress text. Both go straight into "loading_message" and "server_loadinfo", so the latest text always wins. Apart from the "mp/" test that helps decide whether the load is networked, the only thing that tells the two kinds apart is the prefix check near the end of the function, and its only effect is to empty the icon slots.

Two calls in a row show the problem. After SetLoadingText("mp/arena"), both fields hold "mp/arena". After a following SetLoadingText("Loading textures"), both hold "Loading textures", and neither of them names the map any more. A screen that wants a steady map title with progress below it cannot get one from these two fields. Even at the first call it would get a path and not a name.

I want a separate state value, "loading_map", that is written when a map path arrives and is left alone by progress text. With the same two calls it becomes "arena" at the first and is still "arena" after the second, while the two existing fields receive exactly what they receive today. The name has to be stated openly because loading screen files read GUI state by key. Existing screens probably ignore a key they do not know, so they should look the same until somebody uses it.

The existing prefix table is already the right test for a new map. It accepts "mp", "game" and "maps" as the first folder, with either slash. I move it into a helper, IsMapPath, because the answer is now needed in two places, and two copies of the table could drift apart. The result is computed once, right after the text is written, and the icon reset uses the same flag. That keeps the icon behaviour as it is: the same six prefixes empty the count and the same 20 slots.

I considered having progress text stay out of "server_loadinfo", so that this field would keep the path. That would change what current screens show, and a player would still see a path with its folder. I also considered leaving the work to the screen files, but a GUI script is a poor place to cut up paths, and by the time it looks, the path may already be overwritten. Deriving the name where the path arrives is simpler.

The name itself comes from a second helper, MapTitle. It turns backslashes into slashes first, because the prefix table accepts both and the path should be cut the same way for both. Then it strips the folders. "maps\game\storage.map" therefore becomes "storage". I drop the extension only when it is ".map", because a general strip would also shorten a name that merely contains a dot: "mp/arena1.2" should give "arena1.2" and not "arena1".

There is also the case where progress text arrives before any map path. In a networked load the server info may already carry "si_map", so I fill "loading_map" from it, but only while the value is blank. With "si_map" set to "mp/arena" and "Loading textures" as the first text, the present code has no map name to offer from that text, and the new code gives "arena". I keep this fallback inside the networked branch on purpose. In a single player load the server info could probably still hold a map from elsewhere, and a wrong title is worse than none.

The order of the two writes matters. The map path is handled before the networked branch, so a name taken from the text is already there when the blank check runs, and the server's value does not overwrite it. A path that is only "mp/" yields an empty name, which clears the old one, and the server's map can then fill it in a networked load. A null text has already become "" by this point, so it matches no prefix and leaves the name alone.

One limit remains. If the same loading screen object is used for a second load and that load begins with progress text, the previous name stays until the new map path arrives. I accept this, because progress text alone gives no sign that a new load has begun, and clearing on it would defeat the purpose. Whether the session always sends the path first still has to be checked, but the icon reset already depends on the same signal.

A test should pin down that "mp/arena" followed by progress text leaves "loading_map" at "arena", and that a second path such as "game/storage" replaces it with "storage". It should cover a backslash path, the ".map" ending and a name with another dot. It should also check that the server's map fills a blank name in a networked load but does not replace one taken from a path. Finally, it should confirm that a map path still sets "load_icons" to 0 and that progress text does not.

@@ -3,8 +3,9 @@
  * loading screen's GUI state. Most forwarded queries test IsActive first and give zero when that
  * side is not running. SetLoadingText and AddLoadingIcon share sessLocal.loadingGui and its
  * "load_icons" count: text that begins with a map path empties the icon slots, and later
- * AddLoadingIcon calls fill them from slot 1. Many of the other overrides are stubs with fixed
- * results. Callers reach the one static object through the networkSystem pointer.
+ * AddLoadingIcon calls fill them from slot 1. The same text puts the plain map name in
+ * "loading_map", which progress text after it leaves in place. Many of the other overrides are
+ * stubs with fixed results. Callers reach the one static object through the networkSystem pointer.
  */
 #include "framework/async/NetworkSystem.h"
 
@@ -34,6 +35,30 @@
 // SetLoadingText relies on this to fill a field only while it is blank.
 bool StateIsEmpty(koUserInterface* gui, const char* name) {
     return gui->State().GetText(name, "")[0] == '\0';
+}
+
+// Text that begins with a map folder, with either slash, announces a new map; any other text is
+// progress within the current load.
+bool IsMapPath(const char* text) {
+    static const char* const prefixes[] = {"mp/", "game/", "maps/", "mp\\", "game\\", "maps\\"};
+    for (const char* prefix : prefixes) {
+        if (StartsWith(text, prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The map's name without folders, so "maps\game\storage.map" gives "storage". Only a ".map" ending
+// is cut, which keeps a name like "arena1.2" whole.
+koStr MapTitle(const char* path) {
+    koStr title = path;
+    title.BackSlashesToSlashes();
+    title.StripPath();
+    if (title.CheckExtension(".map")) {
+        title.StripFileExtension();
+    }
+    return title;
 }
 
 int FrameTime() {
@@ -170,6 +195,12 @@
     }
     gui->SetStateString("loading_message", text);
     gui->SetStateString("server_loadinfo", text);
+    // The two fields above change with every text, so the map gets a field of its own that
+    // progress text does not touch.
+    const bool newMap = IsMapPath(text);
+    if (newMap) {
+        gui->SetStateString("loading_map", MapTitle(text).c_str());
+    }
 
     const koDict& serverInfo = serverSession->ServerInfo();
     koStr gameType = cvarSystem->GetCVarString("si_gameType");
@@ -184,6 +215,11 @@
     const bool networked = StartsWith(mapName.c_str(), "mp/") || StartsWith(text, "mp/") ||
                            (gameType.Length() > 0 && koStr::Icmp(gameType.c_str(), "singleplayer") != 0);
     if (networked) {
+        // Progress text can come before any map path. The server's map then gives the name, but it
+        // never replaces one taken from a path.
+        if (serverInfo.FindKey("si_map") != nullptr && StateIsEmpty(gui, "loading_map")) {
+            gui->SetStateString("loading_map", MapTitle(serverInfo.GetText("si_map", "")).c_str());
+        }
         // An empty type gets here only through an "mp/" prefix. The cvar is read again because an
         // empty server info value may have replaced it above, and "DM" is the last resort.
         if (gameType.Length() == 0) {
@@ -245,19 +281,14 @@
             }
         }
     }
-    // Only text starting with a map path, with either slash, resets the icons; other progress text
-    // leaves them in place.
-    static const char* const prefixes[] = {"mp/", "game/", "maps/", "mp\\", "game\\", "maps\\"};
-    for (const char* prefix : prefixes) {
-        if (StartsWith(text, prefix)) {
-            gui->SetStateInt("load_icons", 0);
-            // The range must match the slots AddLoadingIcon can fill, or old images would survive
-            // the reset.
-            for (int n = 1; n <= 20; n++) {
-                gui->SetStateInt(va("load_icon_%d", n), 0);
-                gui->SetStateString(va("load_icon_img_%d", n), "");
-            }
-            break;
+    // Only a new map resets the icons; other progress text leaves them in place.
+    if (newMap) {
+        gui->SetStateInt("load_icons", 0);
+        // The range must match the slots AddLoadingIcon can fill, or old images would survive the
+        // reset.
+        for (int n = 1; n <= 20; n++) {
+            gui->SetStateInt(va("load_icon_%d", n), 0);
+            gui->SetStateString(va("load_icon_img_%d", n), "");
         }
     }
     gui->StateChanged(FrameTime(), false);
